CMilCommandLeaderFollowSoldier finishes as if there were no place to follow to when the place found by the soldier is the map's origin, because the zero vector also stands for failure. The command should treat the origin like any other valid place, so that a leader does not give up on a living soldier. It should still finish when no place is found, and GetFollowPosition should return what it does today.

GetFollowPosition returns a bare C2DVector, so its only way to report failure is a special value, and it uses the zero vector. IsValid then compares the result with C2DVector() within 1e-10f and answers false on a match. By that point two different situations look the same: the search failed, or it succeeded at the origin. The comment above IsValid admits this. The comment at the top of the file says that Start and Execute set StateFinished on that answer, so the mistake ends the command for good and does not merely cost a turn.

Take a living soldier at (0, 0) and a valid leader whose block size fits a player sector there, so GetPlayerSectorAt gives a nonzero value. Today GetFollowPosition returns (0, 0) and IsValid answers false. With success reported separately, IsValid answers true and position holds (0, 0). For a soldier at (500, 300) under the same conditions, both versions answer true with (500, 300). If the sector is 0 and FindNearestFreePosition fails, both answer false.

The information needed is already there, since FindNearestFreePosition returns a bool and writes the place through a reference. I want to carry that shape up to IsValid instead of folding it into a vector. Another sentinel, such as a NaN or a negative coordinate, would only move the problem, and it would change what GetFollowPosition returns on failure. That function is public and documented to give the zero vector when there is no place, so it keeps its signature and its results. The shared work goes into FindFollowPosition, a function local to this source file, which needs no new declaration in the class.

The null checks for leader and soldier move into FindFollowPosition, so a missing leader still makes IsValid answer false. Without a landscape, the soldier's own position is still accepted. On failure GetFollowPosition returns a fresh C2DVector() and not the local variable, because the landscape might write to its output even when it answers false. For the same reason, the comment on IsValid should promise a usable position only when the answer is true. The comment at the top of the file also describes the zero vector as the failure signal for IsValid, so it has to change too.

A test should put a living soldier at the origin with a landscape that reports a nonzero sector there, call Start and check that State is not StateFinished. A second case should have the search succeed with (0, 0) as the found place. A third should make the search fail and expect StateFinished, with GetFollowPosition still returning the zero vector. One thing still has to be checked in Execute: the move order probably depends on the leader's previous target, so a leader whose target is already the origin may get no new order. That is separate from whether the command stays alive, which is what this change settles.

@@ -1,7 +1,7 @@
 /*
  * Works out anew at each Execute where the leader can stand by his soldier, and moves him there.
- * GetFollowPosition reports failure as the zero vector, IsValid turns that into false, and Start
- * and Execute then set StateFinished. Reaching the spot does not finish the command, so the leader
+ * IsValid answers false when the soldier is dead or no such place is found, and Start and
+ * Execute then set StateFinished. Reaching the spot does not finish the command, so the leader
  * keeps following as the soldier moves on.
  */
 #include "EGameLogic/Military/Commands/MilCommandLeaderFollowSoldier.h"
@@ -35,33 +35,45 @@
     table.Serialize(serializer, this);
 }
 
-C2DVector CMilCommandLeaderFollowSoldier::GetFollowPosition() const {
-    const CMovingEntity* leader = GetEntity();
-    CEntity* soldier = SoldierID != 0 ? CBehavior::GetEntityIfValid(static_cast<uint32_t>(SoldierID)) : nullptr;
-    if (leader == nullptr || soldier == nullptr) return C2DVector();
+namespace {
+
+// Writes the place by the soldier where the leader can stand; false when there is none. Only the
+// answer tells the two apart, since the zero vector is a real place on the map as well.
+bool FindFollowPosition(const CMovingEntity* leader, const CEntity* soldier, C2DVector& position) {
+    if (leader == nullptr || soldier == nullptr) return false;
     const ILandscapeForEntities* landscape = GetEntityServices().Landscape;
-    if (landscape == nullptr) return soldier->Position;
+    if (landscape == nullptr) {
+        position = soldier->Position;
+        return true;
+    }
     const int32_t type = leader->GetPlayerSectorType();
     const int32_t size = leader->GetBlockSize();
     const CGridPosition cell = CCoordConverter::WorldToGridPos(soldier->Position);
     // A result of 0 means that the leader's block size does not fit a sector of his player at the
     // soldier's cell; only then is the search for another place needed.
-    if (landscape->GetPlayerSectorAt(leader->PlayerID, type, cell.X, cell.Y, size) != 0) return soldier->Position;
-    C2DVector found;
-    if (!landscape->FindNearestFreePosition(soldier->Position, leader->PlayerID, type, size, kFollowSearchDistance,
-                                            found)) {
-        return C2DVector();
+    if (landscape->GetPlayerSectorAt(leader->PlayerID, type, cell.X, cell.Y, size) != 0) {
+        position = soldier->Position;
+        return true;
     }
-    return found;
+    return landscape->FindNearestFreePosition(soldier->Position, leader->PlayerID, type, size,
+                                              CMilCommandLeaderFollowSoldier::kFollowSearchDistance, position);
 }
 
-// Writes position only if the soldier lives. Since the zero vector stands for "no place", a real
-// place at the map's origin would count as none too.
+}  // namespace
+
+C2DVector CMilCommandLeaderFollowSoldier::GetFollowPosition() const {
+    CEntity* soldier = SoldierID != 0 ? CBehavior::GetEntityIfValid(static_cast<uint32_t>(SoldierID)) : nullptr;
+    C2DVector position;
+    if (!FindFollowPosition(GetEntity(), soldier, position)) return C2DVector();
+    return position;
+}
+
+// The soldier lives and there is a place by him; position holds that place only when the answer is
+// true.
 bool CMilCommandLeaderFollowSoldier::IsValid(C2DVector& position) const {
     CEntity* soldier = SoldierID != 0 ? CBehavior::GetEntityIfValid(static_cast<uint32_t>(SoldierID)) : nullptr;
     if (soldier == nullptr || soldier->Health <= 0) return false;
-    position = GetFollowPosition();
-    return !position.IsNearlyEqual(C2DVector(), 1e-10f);
+    return FindFollowPosition(GetEntity(), soldier, position);
 }
 
 void CMilCommandLeaderFollowSoldier::Start() {
